In the date fields of the stock movement card, moving a date by one day means opening the calendar, even though the right date is only a day away. Let the user press + or - there to go to the next or previous day when the field holds a date. With no valid date, those keys should still open the calendar. The hint for these fields should mention them.

The two date fields, txtData and txtDataDoc, share one key handler. As its comment says, Backspace and Delete empty the field and every other key opens the picker, which is the call to apriCalendario(k) at the end. So + and - get the same treatment as a letter: a dialog opens, even when the field already holds a date and the user wants the day before it. That is slow for goods recorded the day after they moved, a common case for this kind of card.

The handler is the right place for the shortcut, because it already decides what a key means in these fields and already holds the field in campo. I add the + and - case just before apriCalendario(k), so it serves both date fields without a second connection. Letting the user type dates freely would be another answer, but it would bring partial and invalid dates into fields that are filled by a picker. The date arithmetic goes into a small helper, DataSpostata, beside the file's other local definitions. It reads the text with core::LeggiData, adds the days with QDate::addDays and writes the result with core::ScriviData, so the result has the dd/mm/yyyy form that ScriviData produces.

Take a field holding 31/12/2024. Today + opens the calendar and leaves the text alone until a date is picked. With the new lines + gives 01/01/2025 at once, and - on that gives 31/12/2024 again, since QDate handles month and year ends. Now take an empty document date. Today + opens the calendar, and it still does afterwards: LeggiData returns an invalid QDate, DataSpostata returns an empty string, and the handler falls through to apriCalendario(k). I prefer this to inserting today's date, because a blank field gives no day to count from and the picker is what the user gets there now.

LeggiData also accepts a one-digit day and month, so 5/3/2024 with + becomes 06/03/2024, in the normal form. I trim the text first, so blanks around a stored date do not matter. The keypad's + and - arrive as Qt::Key_Plus and Qt::Key_Minus too, so they need no case of their own. The hint kSuggerimentoData says that any key imports a date from the calendar, which is no longer quite true and would leave the shortcut undiscovered, so its text changes to mention + and -. The comment above the handler needs the same correction.

A test should send + and - to both fields, with a plain date and with one at a year end, and check the text and that no calendar opens. It should also send + to an empty field and check that the calendar does open, and that a letter still opens it when the field holds a date. Any check that compares the hint sentence literally would need the new wording; I still have to look for one.

@@ -48,7 +48,15 @@
     "Attenzione: l'importo o la quantità supera i 15 caratteri che l'archivio può contenere.\r\n\r\n"
     "Indicare valori più piccoli prima di premere il pulsante Salva.");
 const QString kSuggerimentoData =
-    QStringLiteral("Fai clic su questo campo e premi un tasto qualsiasi per importare una data dal calendario.");
+    QStringLiteral("Fai clic qui e premi un tasto per importare una data dal calendario, + o - per spostarla di un giorno.");
+
+// The date written in testo moved by giorni days (back when negative), as dd/mm/yyyy; empty when
+// testo is blank or not a date, so the caller can tell that there was nothing to move.
+QString DataSpostata(const QString& testo, int giorni) {
+  const QDate data = core::LeggiData(core::Trim(testo));
+  if (!data.isValid()) return QString();
+  return core::ScriviData(data.addDays(giorni));
+}
 
 }  // namespace
 
@@ -198,7 +206,8 @@
   // Holds the archive path as text; the editor's percorso callback reads it from here.
   lblFile = ui::creaEtichettaNascosta(this, QStringLiteral("lblFile"));
 
-  // The date fields: Backspace and Delete empty them, every other key opens the picker.
+  // The date fields: Backspace and Delete empty them, + and - move the date they hold by one day,
+  // every other key opens the picker.
   const std::pair<ui::Edit*, QString> date[] = {{txtData, lato_.chiave + QStringLiteral("_data")},
                                                 {txtDataDoc, lato_.chiave + QStringLiteral("_datadoc")}};
   for (const auto& [e, chiave] : date) {
@@ -219,6 +228,15 @@
       if (tasto == Qt::Key_Backspace || tasto == Qt::Key_Delete) {
         campo->clear();
         return;
+      }
+      // The keypad's + and - have the same key codes. Without a date to start from they open the
+      // picker like any other key.
+      if (tasto == Qt::Key_Plus || tasto == Qt::Key_Minus) {
+        const QString spostata = DataSpostata(campo->text(), tasto == Qt::Key_Plus ? 1 : -1);
+        if (!spostata.isEmpty()) {
+          campo->setText(spostata);
+          return;
+        }
       }
       apriCalendario(k);
     });
